The scanner item tests check that a Delete box ticked by the user survives an options change, but no test covers a box the user clears after the status has ticked it. If a later verdict silently ticked Delete again, mail the user meant to keep would be marked for deletion. Please cover the Delete and Blacklist boxes when the same status is applied again, and Delete after a junk verdict is turned into a legitimate one and after an options change. Boxes nobody has chosen must still follow the status. Existing checks stay as they are, and the program itself does not change.

The contract is already written down in the row model. VLScannerItem::updateTableRow lets the status tick only the boxes the user has not chosen, and VLCheckTableItem separates setChecked, which is the user's choice, from offer, which is a verdict's state and is taken only while nobody has chosen. What is missing is a test that fails when this distinction breaks in the direction that does harm, which is a cleared box coming back ticked.

RowsSurviveAnOptionsChangeInTheirNewColumns comes closest. It marks row 1 for deletion, rebuilds the table and expects the Delete box of kept[1] to be ticked. That row's status never asks for deletion, so the check covers a user's tick against a silent status. The opposite conflict, a status that asks for deletion against a user who said no, does not occur there. Row 0 has no special state in that test, so it can carry this case without another table.

I also need a way to read the choice itself. The fixture's box helper returns false for a missing cell as well as for an unticked one, so a plain EXPECT_FALSE on box would pass even if the cell had been lost. A second reader over isChosen solves this: it is true only when the check-box cell exists and holds a user's choice. Expecting chosen to be true and box to be false together says that the cell is there, that it is unticked and that the user decided so. I prefer this to changing box, because the present checks use it and are to stay as they are.

The main cases go into one new test beside the other verdict tests. A small lambda sets delete_ to 1 and markBlacklist to true and then calls updateTableRow, so each row meets the same verdict. I stay with these two boxes because each has a plain status field behind it. The same rule probably holds for the Bounce and Friends boxes, but I would want to check which status fields feed them before asserting anything.

Take a fresh row. After the first verdict, Delete and Blacklist are both ticked and neither counts as chosen. This half matters as much as the other: without it, a model that ignored the status altogether would satisfy every check for an unticked box. Then the user clears both through setDeleteChecked and setBlacklistChecked with a null address, and the same verdict arrives again. Both boxes must now read as unticked and chosen, although delete_ is still 1 and markBlacklist is still true.

Two further rows cover the edges. On one, the user ticks and then clears only Delete, so the verdict must leave Delete unticked but still tick Blacklist; this pins the choice to the single box and not to the whole row. On the other, the learning option markDelete is on, setAsJunk ticks Delete and setAsLegitimate clears it again. The later verdict must not tick it, because the marking commands count as the user's choices just as the plain setters do. I assert the tick after setAsJunk first, so the later check cannot pass merely because the option had no effect.

For the options change, row 0 gets delete_ = 1, is filled, is asserted to be ticked and is then cleared by the user. The existing loop takes the row out, resets the layout, places it again and calls updateTableRow with delete_ still at 1. At present the test expects nothing of row 0's Delete box. With the new checks it must be unticked and still chosen, which shows that the choice travels with the cell through the rebuild. The comment that lists the state meant to survive has to mention row 0 as well.

I considered repeating the update inside LegitimateChangesBoxesWithoutTellingTheTable, but that test is about the signals the table emits, and a second subject would blur its failures. A separate test also needs no shown window, because none of its checks depend on a current cell or on a click.

@@ -35,6 +35,12 @@
     bool box(const VLScannerItem *item, int code) const {
         auto *cell = dynamic_cast<VLCheckTableItem *>(table->item(item->row(), table->mapFieldToCol(code)));
         return cell && cell->isChecked();
+    }
+    // Whether the state of a check box is the user's own choice. A missing cell reads as not
+    // chosen, so true also says that the box is there.
+    bool chosen(const VLScannerItem *item, int code) const {
+        auto *cell = dynamic_cast<VLCheckTableItem *>(table->item(item->row(), table->mapFieldToCol(code)));
+        return cell && cell->isChosen();
     }
 };
 
@@ -162,8 +168,12 @@
     makeTable();
     for (int i = 0; i < 3; ++i)
         addRow(QStringLiteral("m%1").arg(i));
-    // Row 1's Delete box and row 2's hidden flag are the state that must survive the column
-    // change.
+    // Row 0's Delete box, ticked by its status and cleared by the user, row 1's Delete box and
+    // row 2's hidden flag are the state that must survive the column change.
+    table->scannerItem(0)->status().delete_ = 1;
+    table->scannerItem(0)->updateTableRow();
+    ASSERT_TRUE(box(table->scannerItem(0), VLMailTable::Delete));
+    table->scannerItem(0)->setDeleteChecked(QString(), false);
     table->scannerItem(1)->markForDeletion();
     table->scannerItem(2)->status().hide = true;
 
@@ -190,6 +200,9 @@
     EXPECT_EQ(columnTexts(VLMailTable::Subject), (QStringList{u"m0"_s, u"m1"_s, u"m2"_s}));
     EXPECT_EQ(table->scannerItem(1), kept[1]);
     EXPECT_TRUE(box(kept[1], VLMailTable::Delete));
+    // Row 0's status still asks for deletion, but the user's choice came along with the cell.
+    EXPECT_TRUE(chosen(kept[0], VLMailTable::Delete));
+    EXPECT_FALSE(box(kept[0], VLMailTable::Delete));
     // Rows are hidden from the model's status when they are placed again, not from anything the
     // old layout kept.
     EXPECT_TRUE(table->isRowHidden(2));
@@ -376,6 +389,47 @@
     }
 }
 
+TEST_F(ScannerItem, ALaterVerdictLeavesTheBoxesTheUserCleared) {
+    StoreTools::tools()->learning.learn.markDelete = true;
+    makeTable();
+    const auto applyVerdict = [](VLScannerItem *item) {
+        item->status().delete_ = 1;
+        item->status().markBlacklist = true;
+        item->updateTableRow();
+    };
+    // Nobody has chosen yet: the verdict ticks both boxes, and its ticks are no user's choice.
+    VLScannerItem *item = addRow(QStringLiteral("x"));
+    applyVerdict(item);
+    for (int code : {VLMailTable::Delete, VLMailTable::Blacklist}) {
+        EXPECT_TRUE(box(item, code)) << code;
+        EXPECT_FALSE(chosen(item, code)) << code;
+    }
+    // Cleared by the user, they stay clear when the same verdict comes again.
+    item->setDeleteChecked(QString(), false);
+    item->setBlacklistChecked(QString(), false);
+    applyVerdict(item);
+    for (int code : {VLMailTable::Delete, VLMailTable::Blacklist}) {
+        EXPECT_FALSE(box(item, code)) << code;
+        EXPECT_TRUE(chosen(item, code)) << code;
+    }
+
+    // The choice is the box's, not the row's: the other box still follows the verdict.
+    VLScannerItem *half = addRow(QStringLiteral("y"));
+    half->markForDeletion();
+    half->setDeleteChecked(QString(), false);
+    applyVerdict(half);
+    EXPECT_FALSE(half->isDeleteChecked());
+    EXPECT_TRUE(half->isBlacklistChecked());
+
+    // What the user's own verdicts ticked and cleared is chosen too.
+    VLScannerItem *judged = addRow(QStringLiteral("z"));
+    judged->setAsJunk();
+    ASSERT_TRUE(judged->isDeleteChecked());
+    judged->setAsLegitimate();
+    applyVerdict(judged);
+    EXPECT_FALSE(judged->isDeleteChecked());
+}
+
 TEST_F(ScannerItem, LegitimateChangesBoxesWithoutTellingTheTable) {
     StoreTools::tools()->learning.learn.markDelete = true;
     makeTable();
